A mesh collider's bounds cover every position in its vertex array, including positions that none of its triangles use. When several colliders are cut from one shared vertex array, each gets the bounds of the whole array. Its search tree can then be built for something that is nowhere near its triangles.

Make the bounds enclose just the vertices that the triangle list refers to, under any finite scale, mirrored ones included. A mesh whose vertices are all used keeps the bounds it has now. A position that is not finite still causes the mesh to be skipped, even if no triangle uses it.

CreateShape makes one pass over vertices_ that does two jobs: it checks that each position is finite, and it grows lo and hi around each position. The scaled result goes to setPremadeAabb, so Bullet takes that box as given and does not derive one from the triangles. The pass never consults triangles_, so a position that no triangle refers to widens the box as much as a real corner does.

This matters because the shape is created without its search tree, and the tree is built when something first comes near. The world probably judges "near" by the shape's bounds, which come from this premade box. SetMesh takes positions and indices as two separate arrays, so a level can reasonably be split into several colliders that share one vertex array and differ in their triangles. Each of them then claims the extent of the whole level. The deferred tree gains little, and overlap tests against such a box let through bodies that cannot touch a triangle.

Take the positions (0,0,0), (0,0,1), (1,0,0) and (1000,0,0) with the single triangle 0, 1, 2 at scale 1. The present code ends with lo at (0,0,0) and hi at (1000,0,1), although the triangle reaches only x = 1. With just the used positions counted, hi becomes (1,0,1). At scale (-2,1,1) the present box runs from x = -2000 to 0, and the new one runs from x = -2 to 0.

The simplest alternative is to drop the premade box and let Bullet work out the bounds, but the existing comment says that the shape is deliberately spared that walk over its triangles. Another is to loop over triangles_ and grow the box by the position behind each index. That is correct, but an interior vertex of a regular grid belongs to six triangles, so its position would be compared six times. I prefer to mark the used vertices first, at one byte per vertex, and keep the single pass over the positions. The cost is a short-lived array and one more run over the indices, which is modest next to the copy that the collider already keeps.

A tempting shortcut is to look only at positions between the smallest and the largest index. That works when each collider uses a contiguous block of the array, but one triangle with indices 0, 1 and 900 would still pull in everything between them. Marking handles scattered indices equally well. It relies on every index being valid, and the out-of-range check returns before the marks are made, so writing used[i] is safe.

The finiteness check stays on all positions and is not narrowed to the used ones. MeshCollider promises that a mesh with a position that is not finite is skipped, and relaxing that would be a separate decision. The box may pick up odd values before such a position is noticed, but the function returns through skip before the box is used. The box cannot be left empty either, because the triangle list is known to hold indices by then and at least one vertex is marked.

I put the two corners into a small MeshBounds struct, with Add to grow the box and Scaled to apply the object's scale. Scaled keeps the present rule of taking the componentwise minimum and maximum of both scaled corners, so a negative factor still yields an ordered box. When every vertex is used, Add sees the same positions in the same order as today, so the result is the same. The arrays handed to Bullet stay as they are, and unused positions remain in them.

A test should build a small triangle with a distant unused vertex and compare the bounds of the shape with the triangle's own extent, once at scale 1 and once with a negative factor. A second case should give an unused vertex a NaN coordinate and expect the mesh to be skipped. It still has to be checked that the world takes its nearness bounds from the shape and does not work them out from vertices() itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -13,6 +15,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// An axis-aligned box grown point by point; it starts out empty (lo above hi).
+struct MeshBounds {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{-std::numeric_limits<float>::max()};
+
+    void Add(const Vec3& v) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // The box after scaling; a negative factor swaps the two ends of its axis.
+    MeshBounds Scaled(const Vec3& s) const { return {glm::min(lo * s, hi * s), glm::max(lo * s, hi * s)}; }
+};
+
+// One flag per vertex: 1 when a triangle refers to it. The indices must be within the array.
+std::vector<std::uint8_t> UsedVertices(std::size_t vertexCount, const std::vector<std::int32_t>& triangles) {
+    std::vector<std::uint8_t> used(vertexCount, 0);
+    for (std::int32_t i : triangles) used[static_cast<std::size_t>(i)] = 1;
+    return used;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(const std::vector<Vec3>& vertices, const std::vector<std::int32_t>& triangles) {
     RetireShape();
@@ -50,15 +76,17 @@
     if (least < 0 || static_cast<std::size_t>(most) >= vertices_.size())
         return skip("a triangle index is outside the vertex array");
     if (!IsFinite(scale)) return skip("the object's scale is not finite");
-    // One pass over the positions: all finite, and their bounds (a NaN fails the comparisons).
-    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    // One pass over the positions: all finite (a NaN fails the comparisons), and the bounds of
+    // those the triangles use (colliders may share a vertex array and differ in their triangles).
+    const std::vector<std::uint8_t> used = UsedVertices(vertices_.size(), triangles_);
+    MeshBounds bounds;
     bool finite = true;
-    for (const Vec3& v : vertices_) {
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        const Vec3& v = vertices_[i];
         finite = finite && std::abs(v.x) <= std::numeric_limits<float>::max() &&
                  std::abs(v.y) <= std::numeric_limits<float>::max() &&
                  std::abs(v.z) <= std::numeric_limits<float>::max();
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+        if (used[i]) bounds.Add(v);
     }
     if (!finite) return skip("a vertex position is not finite");
 
@@ -71,8 +99,9 @@
         static_cast<int>(triangles_.size() / 3), indices, 3 * static_cast<int>(sizeof(std::int32_t)),
         static_cast<int>(vertices_.size()), positions, static_cast<int>(sizeof(Vec3)));
     mesh->setScaling(ToBullet(scale));
-    // The shape takes the bounds of the positions, scaled, instead of walking its triangles.
-    mesh->setPremadeAabb(ToBullet(glm::min(lo * scale, hi * scale)), ToBullet(glm::max(lo * scale, hi * scale)));
+    // The shape takes the bounds of the used positions, scaled, instead of walking its triangles.
+    const MeshBounds scaled = bounds.Scaled(scale);
+    mesh->setPremadeAabb(ToBullet(scaled.lo), ToBullet(scaled.hi));
     // The search tree is built later (BuildTree), when something first comes near.
     auto* shape = new btBvhTriangleMeshShape(mesh.get(), true, false);
     slot.meshInterface = std::move(mesh);
